When the installation test fails, its output says too little. A timed-out installation reports only "not installed", although three separate conditions have to hold. A product that does not start reports nothing beyond the failed check. Missing usage events are listed one by one, without what the simulator did receive. A failure that occurs only on a build machine therefore has to be reproduced before anyone can narrow it down. The failure messages of these three checks should say how far the run got: the install conditions, the contents of the install folder, and the usage events received. What passes today must still pass.

The installation check waits up to 90 seconds for a condition joined from three parts: `fs::exists(product)`, `start->IsVisible()` and `window->installerFinished == 1`. When the wait runs out, the message is the fixed text "not installed". GoogleTest adds the text of the expression and its value, false, but not which part was false. A download that never arrived and a finish page that never appeared therefore look the same.

The later checks have the same weakness. The check on `started` carries no message at all, so a missing log file does not tell whether the product's files are there. The loop over the usage actions does name the absent action, but it reports each one as a separate failure and never shows what arrived. The result of `WaitThreadForExit()` is discarded too, although it belongs to the same question: its header says that the call waits up to ten minutes for the sender to drain the queues.

I want the messages to carry the facts, and I want them gathered only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can put a folder walk and a query to the simulator there without slowing a passing run. Unconditional logging to standard output would be the other obvious way, but it would add noise to each good run and separate the facts from the failure they explain.

Two small helpers are enough. `FilesBelow` lists a folder recursively, with a size for each entry that has one, and `EventLines` writes category, action and label of each usage event on its own line. Both return "(none)" when there is nothing to list, because an empty tail after a colon could be mistaken for broken output. The folder listing serves two checks and the event listing serves two, so writing them inline would only repeat the loops.

The helper that walks the folder must not throw, since it runs while another failure is being reported and the install folder may not exist yet. I therefore use the `std::error_code` forms of the iterator's constructor and of `increment`, which leave the iterator at its end on an error. `file_size` gets its own error code, so a directory simply appears without a size. This needs `<system_error>`. If the walk stops early because a folder cannot be read, the listing is shorter, which is acceptable in a diagnostic.

The main window deserves care. It deletes itself on its final message, so after a timeout `window` and `start` may point to freed objects. The existing condition reads them only once the product file exists, but the message would read them in any case. I guard both reads with `ui::IsWindow(hwnd)` and print that answer as well, so a closed window can be told apart from a hidden button. I print `installerFinished == 1` as a yes or no, because that is exactly the comparison the wait makes.

Suppose the product file is written but the finish page never comes. Today the message is "not installed". Afterwards it reads "not installed; product file: true, main window open: true, start button visible: false, installerFinished == 1: false", followed by the folder's entries and the events received so far. The event list at that moment may lag behind, because the sender delivers from a queue, so it shows what was received and not everything that was queued.

For the usage events, suppose the simulator has only "2.DownStart" and "3.Downloading...". Today that gives four separate failures, one for each absent action. Afterwards there is one failure, "missing usage events: 4.DownFinsh 5.ProgramInstall 6.ProgramFinsh 7.ProgramLaunch", with the value `WaitThreadForExit()` returned and the received events below it. The check is as strict as before: any absent action still fails the test, and still without ending it early. Collecting the names first avoids printing the same event list four times. I read the events once into `events`, so the list in the message is the one that was searched.

I do not assert on the value of `WaitThreadForExit()`. Its header does not spell out what false means, and a new requirement could fail a run that passes today, so printing the value is the honest use of it. The waits, their time limits and the six expected actions stay as they are. No separate test is needed for the helpers, but it is worth making each of the three checks fail once by hand to read the resulting text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Text.h"
@@ -23,6 +24,30 @@
 using bltest::XClient;
 
 class GtkInstallTest : public bltest::GtkDesktopTest {};
+
+// Everything below `folder`, one entry per line, files with their size: for failure messages.
+std::string FilesBelow(const std::string& folder) {
+    std::string lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        lines += "\n  " + it->path().string();
+        if (!sizeError) {
+            lines += " (" + std::to_string(size) + " bytes)";
+        }
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The usage events, one per line: for failure messages.
+std::string EventLines(const std::vector<bltest::SimServer::UsageEvent>& events) {
+    std::string lines;
+    for (const bltest::SimServer::UsageEvent& event : events) {
+        lines += "\n  " + event.category + " / " + event.action + " / " + event.label;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 TEST_F(GtkInstallTest, InstallationThroughRealClicksInstallsAndStartsTheProduct) {
     bltest::SimServer sim;
@@ -46,7 +71,12 @@
     ASSERT_TRUE(bltest::RunUiUntil(
         [&] { return fs::exists(product) && start->IsVisible() && window->installerFinished == 1; },
         std::chrono::seconds(90)))
-        << "not installed";
+        << "not installed; product file: " << fs::exists(product)
+        << ", main window open: " << ui::IsWindow(hwnd)
+        << ", start button visible: " << (ui::IsWindow(hwnd) && start->IsVisible())
+        << ", installerFinished == 1: " << (ui::IsWindow(hwnd) && window->installerFinished == 1)
+        << "\nin the install folder:" << FilesBelow(target)
+        << "\nusage events received so far:" << EventLines(sim.usageEvents());
     ASSERT_TRUE(seen([&](XClient& xc) { return xc.FindWindow(kTitle) != 0; }));
     EXPECT_TRUE(
         XClient(display_->name()).SavePng(x, BL_BUILD_DIR "/screenshots/gtk-smoke-finished.png"));
@@ -54,18 +84,27 @@
     clickThroughServer(window, start);
     const std::string started = target + "/Kelvo Snapword/started.log";
     bltest::RunUiUntil([&] { return fs::exists(started); }, std::chrono::seconds(30));
-    EXPECT_TRUE(bltest::WaitFor([&] { return fs::exists(started); }, 30000));
+    EXPECT_TRUE(bltest::WaitFor([&] { return fs::exists(started); }, 30000))
+        << "product not started; main window open: " << ui::IsWindow(hwnd)
+        << "\nin the install folder:" << FilesBelow(target);
 
     // Every step was reported; the sender delivers what is queued before it stops.
-    CSingleUserLog::GetInstance()->WaitThreadForExit();
+    const bool waitResult = CSingleUserLog::GetInstance()->WaitThreadForExit();
+    const std::vector<bltest::SimServer::UsageEvent> events = sim.usageEvents();
     std::vector<std::string> actions;
-    for (const bltest::SimServer::UsageEvent& event : sim.usageEvents()) {
+    for (const bltest::SimServer::UsageEvent& event : events) {
         actions.push_back(event.action);
     }
+    std::string missing;
     for (const char* action : {"2.DownStart", "3.Downloading...", "4.DownFinsh", "5.ProgramInstall",
                                "6.ProgramFinsh", "7.ProgramLaunch"}) {
-        EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end()) << action;
+        if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+            missing += std::string(" ") + action;
+        }
     }
+    EXPECT_TRUE(missing.empty()) << "missing usage events:" << missing
+                                 << "\nWaitThreadForExit returned: " << waitResult
+                                 << "\nusage events received:" << EventLines(events);
     if (ui::IsWindow(hwnd)) {
         ui::DestroyWindow(hwnd);
     }
